When the copy-back kill test cannot stop the child run inside the copy back of history.mdb, it fails with one fixed sentence saying that the run never reached it. The same sentence covers a pipe or fork that failed, a run that finished and showed error boxes, a program that ended itself, an exception and a crash. Make the failure say which of these happened: the system's reason, the message boxes, the exception's text, or the signal or exit code. A failure can then be understood without a debugger. What counts as a successful kill stays the same.

KillDuringCopyBack answers with a bool, and KillAndRunAgain turns false into "the run never reached the copy back of history.mdb". That sentence is a guess. The function returns false when pipe fails, when fork fails, when no byte arrives from the child, and when the child's status is anything but death by SIGKILL. In the first two cases no run existed at all, so the sentence points the reader to the wrong place.

The child makes this worse. RunUntilKilled wraps the run in a try whose catch (...) is empty, then calls _exit(3). A normal return from Main, a tav::ProgramEnded and any other exception therefore all end alike, and the parent does not look at the exit code separately. Main abandons a step that fails with a VbError and goes on, and the maintenance cycle shows its outcomes as message boxes or result lines. A compaction that failed may therefore leave its explanation in ws.Boxes(), which the child throws away.

I make KillDuringCopyBack return a std::string that is empty on success and otherwise says what happened. The call site becomes an ASSERT_EQ against "", the form this test already uses for RowsDifference, so gtest prints the text by itself. A set of distinct exit codes would be smaller, but a code can carry neither an exception's what() nor the text of a box, and those are the parts worth reading.

The text has to travel from the child to the parent, and stderr is the obvious but wrong channel. The child runs under a lowered file-size limit. If stderr is redirected to a file, a write there can itself raise SIGXFSZ and enter HoldInCopy, and the parent would then take a finished run for a held one. A pipe is not subject to that limit, and one is already open between the two processes. HoldInCopy probably sends exactly one byte, since one byte is all the parent reads today. Every text I send is longer than that, so the length of what arrives tells the two apart.

The parent now reads into a 4096-byte buffer, still with a single read. One byte means held, more than one is the child's own account, and zero means the child died without saying anything. The texts are normally far shorter than the buffer, and a longer one may be cut, which is acceptable for a diagnostic. The account is returned before the status is examined, because the parent's kill may arrive before the child reaches _exit(3). Success still needs both the single byte and death by SIGKILL, so the condition is no looser than before.

Take a child that throws std::logic_error("no answer for the box"). Under the present lines read returns 0, the function returns false, and the failure shows only the fixed sentence. With the new lines the function returns "the run threw an exception: no answer for the box". For a child that dies of a segmentation fault, read again returns 0. The present result is the same false, while the new one is "the run was ended by a signal: Segmentation fault" with the usual Linux wording.

Some smaller cases need care. A run that returns without showing any box reports "after 0 message boxes", which tells the reader that no box explains it. tav::ProgramEnded is an empty struct and not a std::exception, so it gets its own handler, and catch (...) stays for anything else. A child that exits without writing, as a sanitizer may make it do, is reported with its exit code. A read that fails in the parent would be reported as ended by SIGKILL, which is imprecise; I accept that, because a blocking read on this pipe has little reason to fail.

The four kill points remain the test of this change: for each of them the returned string must be empty, which pins down that a held and killed run is still recognised. I add no case that provokes a failure on purpose, since these texts only serve whoever reads a failed run. The new code needs errno.h and string.h for the system's reasons, and exception and string for the types it names.

@@ -12,13 +12,17 @@
 // else to the database, says so with both paths, and maintains everything; every row is
 // back, the database checks sound, and nothing of the program's own files stays behind.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/DbEngine.h"
 #include "app/Main.h"
@@ -80,6 +84,9 @@
 [[noreturn]] void RunUntilKilled(const fs::path& root, off_t limit, int held) {
   heldFd = held;
   ::signal(SIGXFSZ, HoldInCopy);
+  // How a run that was not held ended; the parent gets this text in place of the held byte.
+  // It goes through the pipe, which the file-size limit does not touch.
+  std::string ending;
   try {
     tav::Run() = RunState{};
     tav::Run().BasePath = WindowsPath(root);
@@ -87,30 +94,43 @@
     ScriptedWindowServices ws;
     ScriptRun(ws);
     (void)Main(ws);
+    ending = "the run ended without being held, after " + std::to_string(ws.Boxes().size()) +
+             " message boxes";
+    for (const auto& box : ws.Boxes()) ending += "\n" + box.text;
+  } catch (const tav::ProgramEnded&) {
+    ending = "the run ended the program before it was held";
+  } catch (const std::exception& e) {
+    ending = std::string("the run threw an exception: ") + e.what();
   } catch (...) {
-  }
+    ending = "the run threw something that is no std::exception";
+  }
+  (void)!::write(heldFd, ending.data(), ending.size());
   ::_exit(3);  // the run got past the copy back without being held
 }
 
 // Kills a run of the program over `root` once the copy back of history.mdb has written
-// `limit` bytes. False when the run never got there.
-bool KillDuringCopyBack(const fs::path& root, off_t limit) {
+// `limit` bytes. "" when it was killed there, else what happened instead.
+std::string KillDuringCopyBack(const fs::path& root, off_t limit) {
   int held[2];
-  if (::pipe(held) != 0) return false;
+  if (::pipe(held) != 0) return std::string("no pipe to the run: ") + ::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("no process for the run: ") + ::strerror(errno);
   if (child == 0) {
     ::close(held[0]);
     RunUntilKilled(root, limit, held[1]);
   }
   ::close(held[1]);
-  char byte = 0;
-  const bool wasHeld = ::read(held[0], &byte, 1) == 1;
+  // One byte from a held run, a text from one that ended, nothing from one that crashed.
+  char said[4096];
+  const ssize_t count = ::read(held[0], said, sizeof said);
   ::close(held[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return wasHeld && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (count > 1) return std::string(said, static_cast<size_t>(count));
+  if (!WIFSIGNALED(status)) return "the run exited with code " + std::to_string(WEXITSTATUS(status));
+  if (count == 1 && WTERMSIG(status) == SIGKILL) return "";
+  return std::string("the run was ended by a signal: ") + ::strsignal(WTERMSIG(status));
 }
 
 // Where the run is killed: how much of the compacted copy the database then holds.
@@ -194,7 +214,7 @@
   const fs::path history = folder / "history.mdb";
   const uintmax_t originalSize = fs::file_size(history);
   const off_t limit = Limit(point);
-  ASSERT_TRUE(KillDuringCopyBack(root, limit)) << "the run never reached the copy back of history.mdb";
+  ASSERT_EQ(KillDuringCopyBack(root, limit), "") << "no run was killed in the copy back of history.mdb";
 
   // The database holds the first `limit` bytes of the copy; beside it the copy and its record.
   const auto copies = TemporaryCopies(folder);
